The positions of the settings record's fields in the 24-byte image are written out twice, once in ToBytes and once in FromBytes, and a mismatch between them would compile silently. What is known of each model is also scattered: its layout constants, list file extension and displayed name sit in three separate switches, and the highest model number is repeated in ModelOfListFile and ModelOfMark. State the field order once and the facts of each model together in one place. The stored image and the results for known and unknown models must stay exactly as they are today.

ToBytes and FromBytes are the two halves of one format, yet each carries its own copy of it. ToBytes puts Link into b[1], BaudIndex into b[2] and so on up to Crc in b[7], then uses 8 + 2 * i and 9 + 2 * i for the port addresses. FromBytes repeats the same indices in the opposite direction. The comment at the top of the file admits the consequence: a field moved in one has to move in the other.

Nothing enforces that rule. Most of the single-byte fields are of type std::uint8_t, so if BaudIndex and NetworkNumber were swapped in only one of the two functions, the code would still compile. A record would then be saved with one meaning and loaded with another. The format itself is correct today, so this work is about removing the second copy and leaving the bytes alone.

The models have the same problem in a wider form. ModelLayoutFor has a switch for the four constants, ListFileExtension has another for the extension, and SetName has a third for the name. ModelOfListFile then loops with m <= 3, and ModelOfMark tests mark[0] <= 3. Adding a model means finding all five places. A forgotten place gives no error at all: ListFileExtension quietly falls through to "lap", and SetName to an empty string.

For the record I want one function, ForEachField, that visits the fields in file order. ToBytes and FromBytes each pass it a lambda and keep a running offset named at, which advances by the size of each field. The order of the visits is then the format, and no index has to be written down. Making the function a template on the settings type lets it accept the const record in ToBytes and the mutable one in FromBytes.

I considered named offset constants shared by both functions. They would stop the numbers from disagreeing, but each function would still need its own list of assignments, and a field could still be left out of one of them. A memcpy of the struct would be shorter, but it would tie the file to the machine's byte order and to the compiler's padding. The existing comment says that the low byte goes first whatever the machine's own order, so the bytes have to be produced by shifts.

The shifts work for all three field types. In ToBytes, a one-byte field runs the inner loop once with a shift of zero, and an address runs it twice, low byte first. In FromBytes, the bytes are gathered into an unsigned value and cast to the type of the field. PortIndex is signed, so the byte 0xFF has to come back as -1. The language version that the settings header already needs for its defaulted comparison defines that narrowing as modular, and it also allows the template lambda that names the field type.

The default record shows that the image does not move. PortIndex is -1 and the Com1 address is 0x3F8. The present code stores 0xFF in b[0], 0xF8 in b[8] and 0x03 in b[9]. In the new code the first visit writes 0xFF at offset 0. The eight single-byte fields bring the offset to 8, and the first address then writes 0xF8 there and 0x03 at offset 9. Reading the image back gives -1 and 0x3F8 both before and after.

A running offset has one weakness of its own: a field added to the walk without a matching change of kSettingsSize would run past the end of the array. I can catch that at compile time. ImageSize walks the same function and adds up the field sizes, and a static_assert compares the sum with kSettingsSize. Today the sum is eight single bytes plus eight addresses of two bytes, which is 24. The check cannot notice two fields of equal size being swapped, but such a swap would now at least apply to both directions.

For the models I want a table, kModels, with one row per model holding the layout, the extension and the name. The row index is the stored model byte, which matches how the present switch in ModelLayoutFor numbers its cases. Leaving the array bound to the compiler means that the number of models is not written anywhere, and std::size supplies it to the loop in ModelOfListFile and to the test in ModelOfMark. A small lookup, FactsOf, returns a pointer to the row or a null pointer when the value is beyond the table.

Unknown values need care, because the record deliberately keeps a stored model such as 7, and callers cast that byte straight to DeviceModel. For 7 the present code gives no layout, the extension "lap" and an empty name. In the new code FactsOf returns null for 7, so ModelLayoutFor returns std::nullopt and SetName returns an empty string. ListFileExtension falls back to the row of Model10Extensible, whose extension is "lap". I name that model in the fallback so that the string itself is not repeated.

In ModelOfMark only the upper bound changes its form. The mark 03 FC still yields model 3, because 3 is below the four rows and FC is the complement of 03. The mark 04 FB still yields nothing, because 4 is not below 4. The lower bound stays at 1: the base set is recognised by the earlier comparison with the version, so index 0 must not be accepted through the complement rule. If a fifth row is ever added, its mark is accepted without a further change here, which follows the rule that every set but the base one sends its model and the complement.

ModelOfListFile keeps its search order from index 0 upwards and compares the lowered extension with each row. The four extensions are distinct, so the order does not affect the result. Comparing against the table directly also avoids building a std::string for each candidate, though that is incidental.

The comment at the top of the file becomes false once the two functions share one walk, so it has to say where the field order and the model facts now live. The comment about the low byte still belongs in ToBytes and keeps its example. All the helpers go into unnamed namespaces, so no declaration changes and callers need no adjustment.

A test should pin the image independently of the new walk, by comparing the result of ToBytes with literal bytes for a record in which each field has a different value. A round trip alone would not notice a change of order, since both directions would follow it. It should also check the layout, extension and name of models 0 to 3, the three results for 7, and the marks 03 FC and 04 FB. All these expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Converts the settings record to and from its fixed 24-byte file image, moves that image between
- * disk and memory, and maps models to their constants, file extensions and names. ToBytes and
- * FromBytes mirror each other, so a field moved in one has to move in the other. ReadSettings
- * leaves the port table alone, while SaveSettings refreshes it after both the write and the close
- * have succeeded.
+ * disk and memory, and maps models to their constants, file extensions and names. The order of the
+ * fields in the file is written once, in ForEachField, which ToBytes and FromBytes both follow.
+ * The facts of each model are written once, in kModels. ReadSettings leaves the port table alone,
+ * while SaveSettings refreshes it after both the write and the close have succeeded.
  */
 #include "settings/link_settings.h"
 
@@ -15,58 +15,88 @@
 
 namespace namelor {
 
+namespace {
+// Visits the record's fields in the order in which the file holds them, with no gaps between them.
+// Saving and loading both go through here, so a field has the same position in both.
+template <typename Settings, typename Visit>
+constexpr void ForEachField(Settings& s, Visit visit) {
+  visit(s.PortIndex);
+  visit(s.Link);
+  visit(s.BaudIndex);
+  visit(s.NetworkNumber);
+  visit(s.Model);
+  visit(s.EvenOddParity);
+  visit(s.Protocol);
+  visit(s.Crc);
+  for (auto& address : s.PortAddress) visit(address);
+}
+
+constexpr std::size_t ImageSize() {
+  LinkSettings s;
+  std::size_t size = 0;
+  ForEachField(s, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+static_assert(ImageSize() == kSettingsSize, "the fields must fill the file image exactly");
+}  // namespace
+
 std::array<std::uint8_t, kSettingsSize> LinkSettings::ToBytes() const {
   std::array<std::uint8_t, kSettingsSize> b{};
-  b[0] = static_cast<std::uint8_t>(PortIndex);
-  b[1] = Link;
-  b[2] = BaudIndex;
-  b[3] = NetworkNumber;
-  b[4] = Model;
-  b[5] = EvenOddParity;
-  b[6] = Protocol;
-  b[7] = Crc;
-  for (int i = 0; i < 8; ++i) {
+  std::size_t at = 0;
+  ForEachField(*this, [&b, &at](auto field) {
     // Low byte first, whatever the machine's own order: 0x3F8 for Com1 is stored as b[8] = 0xF8
     // and b[9] = 0x03.
-    b[8 + 2 * i] = static_cast<std::uint8_t>(PortAddress[i] & 0xFF);
-    b[9 + 2 * i] = static_cast<std::uint8_t>(PortAddress[i] >> 8);
-  }
+    for (std::size_t i = 0; i < sizeof(field); ++i)
+      b[at++] = static_cast<std::uint8_t>(field >> (8 * i));
+  });
   return b;
 }
 
 LinkSettings LinkSettings::FromBytes(const std::array<std::uint8_t, kSettingsSize>& b) {
   LinkSettings s;
-  s.PortIndex = static_cast<std::int8_t>(b[0]);
-  s.Link = b[1];
-  s.BaudIndex = b[2];
-  s.NetworkNumber = b[3];
-  s.Model = b[4];
-  s.EvenOddParity = b[5];
-  s.Protocol = b[6];
-  s.Crc = b[7];
-  for (int i = 0; i < 8; ++i)
-    s.PortAddress[i] = static_cast<std::uint16_t>(b[8 + 2 * i] | (b[9 + 2 * i] << 8));
+  std::size_t at = 0;
+  ForEachField(s, [&b, &at]<typename Field>(Field& field) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < sizeof(field); ++i)
+      bits |= static_cast<unsigned>(b[at++]) << (8 * i);
+    field = static_cast<Field>(bits);
+  });
   return s;
 }
 
+namespace {
+struct ModelFacts {
+  ModelLayout Layout;
+  const char* ListExtension;
+  const char* Name;
+};
+
+// One row per model. The index is the stored model byte, so a new model goes at the end.
+constexpr ModelFacts kModels[] = {
+    {{240, 32, 0, 0}, "lab", "0 базовый"},
+    {{116, 16, 4, 0}, "lam", "1 минимальный"},
+    {{253, 32, 0, 0}, "lap", "2 расширяемый"},
+    {{252, 32, 4, 36}, "l17", "3 ЛОРИМ-17"},
+};
+
+// The model's row, or null for a stored value that is no known model.
+const ModelFacts* FactsOf(DeviceModel model) {
+  const auto index = static_cast<std::size_t>(model);
+  return index < std::size(kModels) ? &kModels[index] : nullptr;
+}
+}  // namespace
+
 std::optional<ModelLayout> ModelLayoutFor(std::uint8_t model) {
-  switch (model) {
-    case 0: return ModelLayout{240, 32, 0, 0};
-    case 1: return ModelLayout{116, 16, 4, 0};
-    case 2: return ModelLayout{253, 32, 0, 0};
-    case 3: return ModelLayout{252, 32, 4, 36};
-    default: return std::nullopt;
-  }
+  const ModelFacts* facts = FactsOf(static_cast<DeviceModel>(model));
+  if (!facts) return std::nullopt;
+  return facts->Layout;
 }
 
 std::string ListFileExtension(DeviceModel model) {
-  switch (model) {
-    case DeviceModel::Model10Base: return "lab";
-    case DeviceModel::Model10Minimal: return "lam";
-    case DeviceModel::Model10Extensible: return "lap";
-    case DeviceModel::Model17: return "l17";
-  }
-  return "lap";
+  const ModelFacts* facts = FactsOf(model);
+  // An unknown model's lists are named like those of the extensible one.
+  if (!facts) facts = FactsOf(DeviceModel::Model10Extensible);
+  return facts->ListExtension;
 }
 
 std::optional<DeviceModel> ModelOfListFile(const std::string& path) {
@@ -77,8 +107,8 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  for (int m = 0; m <= 3; ++m)
-    if (ext == ListFileExtension(static_cast<DeviceModel>(m))) return static_cast<DeviceModel>(m);
+  for (std::size_t m = 0; m < std::size(kModels); ++m)
+    if (ext == kModels[m].ListExtension) return static_cast<DeviceModel>(m);
   return std::nullopt;
 }
 
@@ -86,19 +116,16 @@
   if (mark[0] == version[0] && mark[1] == version[1]) return DeviceModel::Model10Base;
   // Model 3 sends 03 FC. The cast back to eight bits is needed because ~ works on an int, whose
   // negative result would not equal the mark byte.
-  if (mark[0] >= 1 && mark[0] <= 3 && mark[1] == static_cast<std::uint8_t>(~mark[0]))
+  if (mark[0] >= 1 && mark[0] < std::size(kModels) &&
+      mark[1] == static_cast<std::uint8_t>(~mark[0]))
     return static_cast<DeviceModel>(mark[0]);
   return std::nullopt;
 }
 
 std::string SetName(DeviceModel model) {
-  switch (model) {
-    case DeviceModel::Model10Base: return "0 базовый";
-    case DeviceModel::Model10Minimal: return "1 минимальный";
-    case DeviceModel::Model10Extensible: return "2 расширяемый";
-    case DeviceModel::Model17: return "3 ЛОРИМ-17";
-  }
-  return {};
+  const ModelFacts* facts = FactsOf(model);
+  if (!facts) return {};
+  return facts->Name;
 }
 
 FileResult FileResult::Failure(int err) {
